The setup fuzz target only notices an input that crashes or hangs. It reads the bytes, saves what the document kept and empties it, but it never lists the setup and never reads a saved one back. A document whose item lists no longer match their counts or item tables also passes unnoticed.

Extend the target so that every setup it loads is also listed in both forms, and every setup it saves is read back and saved once more. After each successful read and each emptying, an inconsistent item list should stop the run.

The target writes the fuzzer's bytes to setup.qem, names that file in SharedGlobal.Paths[QEM_PATH_SETUP] and calls FileRead. If FileRead answers nonzero, it calls FileWrite on saved.qem, and in either case it finishes with FileInitNew. The result of FileWrite is ignored and nothing looks at the document in between. The only failures it can show are therefore the ones that a sanitizer, a signal or a timeout reveals.

That leaves two gaps. The first is reach. QemMain also offers FileList and FileListTabDel, which print a loaded setup to a stream, and a setup of odd names and values is exactly what could upset such printing. The saved file is never read either, although it is a far better-formed setup than most mutated inputs. Reading it probably takes the item loaders further than the raw bytes do.

The second gap is that a wrong state passes silently. qem_global.h keeps a chain, a count and an item table for each of the five lists, and it describes the derived tables as holding one entry per item in list order. If a load left NumChan at 3 with only two channels chained, the present target would go on to the next input, unless some later use of the count happened to touch bad memory. I want that disagreement to be a finding in its own right, with the input that causes it.

The check can be one small template, because all five record types link through Next. It walks the chain while the item at position seen is the one in the table and seen is still below the count. It accepts the list only when the chain and the count end together. Since the walk is bounded by the count, a chain that loops back on itself fails the check instead of hanging it. An empty list with a count of 0 passes even if its table pointer is null, because the loop never starts.

With values: for a count of 3 and two chained channels, the walk stops with item null and seen at 2, so the target names the channel list on stderr and aborts. For a count of 2 with the same two channels in the table, seen reaches 2 as the chain ends, and the function returns. If the two table entries were swapped, it would stop at seen 0 with an item still in hand and abort as well.

I considered demanding that all counts are 0 after FileInitNew, since the header comment says that the document empties itself. The declarations do not promise that a new setup has no items, and a default node taken from the user ini file is conceivable. I therefore only require the lists to be consistent at that point. This holds for an empty document and for one with defaults, and it still catches a count left over from the items that were just dropped.

I also considered comparing saved.qem with the file written after the second read. A byte-for-byte match is tempting, but nothing I know of the program guarantees it. Loading may correct values, and the shared state even counts such automatic settings in LogAutoSets, so a harmless difference could abort the run. The second pass therefore makes no claim about the text. It only has to read, stay consistent and write again, and its output goes to again.qem so that it never overwrites the file it came from.

The second read must depend on the result of FileWrite. The profile writer replaces a file only once the new content is complete, so after a failed save, saved.qem may still hold the setup of an earlier input. Reading it then would make a finding depend on the order of inputs, and it could not be reproduced from the one file the fuzzer keeps. I keep the result in a flag and skip the second pass when it is false. FileWrite probably reports success as nonzero, as the writer beneath it does.

Two inputs show the difference. An input beginning with '[' has 0x5B as its first byte, so bit 0 is set and loadAnyway is 1. If both the read and the save succeed, the present code makes one FileRead, one FileWrite and one FileInitNew. The new code makes two FileRead calls, both with loadAnyway 1, one call of each listing, up to two FileWrite calls and two FileInitNew calls. An empty input gives loadAnyway 0, and if FileRead refuses it, there is one read and one emptying as before, plus the consistency check.

The path slot has to be set again before the second read, because it names the current setup file and FileInitNew probably clears it. That is why naming the file and reading it belong together in one helper. The listings go to a file in the scratch directory, both into the same stream, because only producing them matters. cleanUp must remove the two extra files too, otherwise its rmdir would find the directory not empty and leave it in /tmp.

The cost is throughput, since an input that loads and saves now takes roughly twice the work, while an input that is refused costs almost the same as today. I prefer that to choosing the second pass by another bit of the first byte, because that byte is also the first character of the setup. The existing seeds remain valid and keep their meaning for bit 0. Running them is the first thing to do afterwards, to confirm that the listings accept a setup loaded without hardware and that the lists agree on ordinary files.

@@ -1,8 +1,9 @@
 // fuzz-libs: qemmsmain qemfxhard qemfxchan qemmschn qemfxsoft qemfxdata qemmsdat qemiden
 // Arbitrary bytes as a setup file: the document reads them through every module, writes
-// what it kept and empties itself again. It must end, stay bounded and never crash,
-// whatever counts, names and values the file holds. Bit 0 of the first byte asks to
-// read on without hardware.
+// what it kept, lists it in both forms and empties itself again. A setup it saved is then
+// read back and saved once more. It must end, stay bounded and never crash, whatever
+// counts, names and values the file holds, and every item list must agree with its count
+// and its item table. Bit 0 of the first byte asks to read on without hardware, both times.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,30 @@
 
 std::string g_dir;
 
+// The chain, the count and the item table of one list must name the same items in the
+// same order. The walk is bounded by the count, so a chain that loops fails as well.
+template <typename Item>
+void checkList(const char *what, Item *head, uint32_t count, Item *const *items) {
+    Item *item = head;
+    uint32_t seen = 0;
+    while (item != nullptr && items != nullptr && seen < count && items[seen] == item) {
+        item = item->Next;
+        ++seen;
+    }
+    if (item == nullptr && seen == count)
+        return;
+    fprintf(stderr, "%s list: chain, count %u and item table disagree at %u\n", what, count, seen);
+    abort();
+}
+
+void checkLists() {
+    checkList("node", SharedGlobal.NodeList, SharedGlobal.NumNodes, SharedGlobal.NodeItems);
+    checkList("hardware", SharedGlobal.HardList, SharedGlobal.NumHard, SharedGlobal.HardItems);
+    checkList("channel", SharedGlobal.ChanList, SharedGlobal.NumChan, SharedGlobal.ChanItems);
+    checkList("computed channel", SharedGlobal.SoftList, SharedGlobal.NumSoft, SharedGlobal.SoftItems);
+    checkList("data mode", SharedGlobal.DataList, SharedGlobal.NumData, SharedGlobal.DataItems);
+}
+
 int quiet(HWND, const char *, const char *, UINT type) {
     // Questions are declined, so that nothing is saved over or shown.
     switch (type & 0xff) {
@@ -54,10 +79,35 @@
 
 void cleanUp() {
     TAPI_Instance_Destroy();
-    for (const char *name : {"setup.qem", "saved.qem", "LoadQEM.log", "QemMS.ini", "QemMSRes.ini"})
+    for (const char *name : {"setup.qem", "saved.qem", "again.qem", "list.txt", "LoadQEM.log", "QemMS.ini",
+                             "QemMSRes.ini"})
         unlink((g_dir + "/" + name).c_str());
     qemfixture::removeScratchFilterTables(g_dir);
     rmdir(g_dir.c_str());
+}
+
+// Makes the file the current setup and reads it; false when the document refused it.
+bool readSetup(const std::string &file, int32_t loadAnyway) {
+    snprintf(SharedGlobal.Paths[QEM_PATH_SETUP], QEM_PATH_LEN, "%s", file.c_str());
+    int32_t hardLoaded = 0;
+    if (!PQemMain->FileRead(nullptr, hardLoaded, loadAnyway))
+        return false;
+    checkLists();
+    return true;
+}
+
+void listSetup() {
+    FILE *f = fopen((g_dir + "/list.txt").c_str(), "w");
+    if (f == nullptr)
+        abort();
+    PQemMain->FileList(f);
+    PQemMain->FileListTabDel(f);
+    fclose(f);
+}
+
+void emptySetup() {
+    PQemMain->FileInitNew();
+    checkLists();
 }
 
 // Starts in a scratch directory and returns to the caller's: the fuzzer reads its seeds
@@ -93,16 +143,24 @@
     static const bool started = start();
     if (!started)
         abort();
-    const std::string file = g_dir + "/setup.qem";
+    const std::string file = g_dir + "/setup.qem", saved = g_dir + "/saved.qem";
     FILE *f = fopen(file.c_str(), "wb");
     if (f == nullptr)
         abort();
     fwrite(data, 1, size, f);
     fclose(f);
-    snprintf(SharedGlobal.Paths[QEM_PATH_SETUP], QEM_PATH_LEN, "%s", file.c_str());
-    int32_t hardLoaded = 0;
-    if (PQemMain->FileRead(nullptr, hardLoaded, size > 0 ? (data[0] & 1) : 0))
-        PQemMain->FileWrite((g_dir + "/saved.qem").c_str());
-    PQemMain->FileInitNew();
+    const int32_t loadAnyway = size > 0 ? (data[0] & 1) : 0;
+    bool written = false;
+    if (readSetup(file, loadAnyway)) {
+        written = PQemMain->FileWrite(saved.c_str()) != 0;
+        listSetup();
+    }
+    emptySetup();
+    // After a failed save the file may still be an earlier input's.
+    if (written) {
+        if (readSetup(saved, loadAnyway))
+            PQemMain->FileWrite((g_dir + "/again.qem").c_str());
+        emptySetup();
+    }
     return 0;
 }
